Redefining a registry value in the hive builder always takes fresh text space, even when the new name and data are no longer than the ones they replace. Input that sets the same value repeatedly therefore inflates the builder's text and can hit its size limit while little of that text is live. A redefinition that fits in the space of the previous definition should need no additional text.

SetValue looks up the slot for the name and then calls Append for the name and the data before it checks whether the slot is taken. For a redefinition, the old record is overwritten, and its former name and data stay behind in text_, counted in unusedText_. Finish drops such text only when it exceeds half of the block, and that happens after the input has been consumed. Until then the block grows with every redefinition, and Append can throw std::length_error for text that is mostly dead.

The remedy is to find the old record first and compare the new length with the run that record already owns, which is nameLength plus dataLength without kStringFlag. If the new name and data fit, they are copied to old->text, with the data still directly after the name, because a value stores only one offset. If they do not fit, Append runs as it does now and the whole old run is counted as unused. Compacting earlier, inside SetValue, would also bound the growth, but it would mean moving every record in the middle of building. Writing over the old run touches one record.

Take a value "Path" whose data goes from "C:\Tools" to "D:\Apps". The first definition takes 12 units. Today the second appends 11 more and adds 12 to unusedText_, so the two definitions occupy 23 units. With the new lines, the 11 units go into the existing 12, text_ does not grow, and unusedText_ rises by 1. If the data then becomes "C:\Programs", the 15 units exceed the record's 11, so they are appended and unusedText_ rises by 11. That makes 12 unused units out of 27, which is exactly the text that no record refers to.

This accounting matters because Finish reserves text_.size() - unusedText_ for the compacted copy. A shorter redefinition must therefore count its leftover units. The record keeps no memory of its former capacity, so a value that shrinks and later grows back is appended again; I accept that rather than widen Value. A change to a type other than string has its data cleared beforehand, so it fits as well, provided the name has kept its length. Copying over the old run would be unsafe if name or data pointed into text_, but the builder's public functions hand out no view of its text, and the .reg parser passes views of the line it has read. The comment above the compaction in Finish also needs rewording, since a redefinition no longer always leaves its old text behind.

Tests should redefine a value with equal, shorter and longer data, change the case of its name, and switch it between string and another type, with a neighbouring value defined in between. After Finish, both values must have their latest name and data, and the string values must keep their order of first definition. The one difference a caller can notice is that a fitting redefinition no longer throws std::length_error when the text is nearly full.

@@ -249,18 +249,32 @@
   if (!is_string) data = View();
   uint64_t hash = ValueHash(current_, name);
   size_t slot = ValueSlot(current_, name, hash);
+  Value* old = valueSlots_[slot] != 0 ? &values_[valueSlots_[slot] - 1] : nullptr;
+  // The units of text_ that the earlier definition holds.
+  size_t room =
+      old != nullptr ? old->nameLength + (old->dataLength & ~RegHive::kStringFlag) : 0;
   // The data must directly follow the name: a value stores one offset, and ViewOf finds the data
   // at text + nameLength.
-  uint32_t text = Append(name);
-  Append(data);
+  uint32_t text = 0;
+  if (old != nullptr && name.size() + data.size() <= room) {
+    // The new text is written over the old one, so text_ does not grow. Units left over at the
+    // end belong to no record and are only counted.
+    text = old->text;
+    auto end = std::copy(name.begin(), name.end(), text_.begin() + text);
+    std::copy(data.begin(), data.end(), end);
+    unusedText_ += room - name.size() - data.size();
+  } else {
+    text = Append(name);
+    Append(data);
+    // An old name and data that were too short remain in text_ and are only counted.
+    unusedText_ += room;
+  }
   Value value{current_, text, static_cast<uint32_t>(name.size()),
               static_cast<uint32_t>(data.size()) | (is_string ? RegHive::kStringFlag : 0)};
-  if (valueSlots_[slot] != 0) {
+  if (old != nullptr) {
     // Overwriting the record keeps its position, and the slot stays valid because the new name
-    // folds to the same hash. The old name and data remain in text_ and are only counted.
-    Value& old = values_[valueSlots_[slot] - 1];
-    unusedText_ += old.nameLength + (old.dataLength & ~RegHive::kStringFlag);
-    old = value;
+    // folds to the same hash.
+    *old = value;
     return;
   }
   CheckRecords(values_.size());
@@ -312,7 +326,7 @@
   Release(&values_);
   Release(&keys_);
 
-  // Text of values defined again is dropped when it is most of the text.
+  // Text that redefinitions left without a record is dropped when it is most of the text.
   if (unusedText_ > text_.size() / 2) {
     std::u16string compact;
     compact.reserve(text_.size() - unusedText_);
